When a returning player's cloud record lacks its registration time or its afid, a login leaves the gap in place, because today the token is the only missing field that a login fills in. A record can exist without these fields when a saved value reaches the cloud before the record is created, and afid can be empty simply because it was not known at the first login. Please have a login complete regTime and afid as well as the token, using the best values it has. Values already in the record, coins and props above all, must not be overwritten.

After the read, LoginSuccess takes one of two ways. If the value is null, it writes the whole record from MakePlayerRecord, which contains regTime, lastLoginTime, token, afid and the zeroed counters. If the value is anything else, it sets lastLoginTime and, when the record has no usable token and the preferences hold one, sets the token. So regTime and afid are written at creation and at no later login.

That is only right if every existing record was created by MakePlayerRecord, and this need not hold. SavePlayerData sets single values below the same uc_users/uid path, so a coin balance saved before the record is created makes the path non-null by itself. The next read then finds something, the creation branch is skipped, and regTime never appears. This can probably also happen after a login whose read failed, if the game goes on saving values during that run.

The afid has a second and simpler way to go missing. MakePlayerRecord stores whatever Text(services.Afid) gives at that moment, and Text returns an empty string when there is no source. The attribution id probably arrives some time after start on a fresh installation, so the first login can easily store "". The existing-record branch does not look at afid, so the empty string stays there even when later runs know the id.

The token already has the rule I want: a missing, null, non-string or empty value counts as none, and a value is written only if we have one to write. I apply the same rule to afid instead of inventing another. To avoid a second copy of the lookup, I collect the gaps in a helper, MissingPlayerFields, which takes the record, the login time, the stored token and the afid, and returns the fields to write. The token keeps its source, the preferences, and its path, so its behaviour does not change.

For regTime the question is which value to write. This login's time is the obvious choice, but a record that has already been through the present code has a lastLoginTime from an earlier login, and that is closer to the first login than now is. So I take the lastLoginTime from the read when it is an integer, and this login's time otherwise. The value comes from the record as read, so it does not matter that the new lastLoginTime is set just before. Any regTime that is present and not null stays as it is, because I have no better knowledge to replace it with.

Take a record of {"coin1001": 120} with a login time of 1700000000, an afid of "af-7" and no stored token. The present lines set lastLoginTime to 1700000000 and nothing else, so the record still has no regTime and no afid. The new lines also set regTime to 1700000000 and afid to "af-7", and coin1001 stays 120. If the record is {"lastLoginTime": 1699990000, "afid": ""} instead, the present lines only move lastLoginTime, while the new ones also write regTime as 1699990000 and afid as "af-7".

I considered completing the counters too, since creation writes zeros for coin1001 and the props. I decide against it, because the read is a snapshot and a save can land between the read and its reply. Writing a zero for a counter that was missing in the snapshot could then wipe a balance that was just saved. The fields I do fill are not game progress, so they carry no such risk. I note this beside the zeros in MakePlayerRecord, because that is where someone would be tempted to extend the list.

Merging the record with MakePlayerRecord and writing it back whole would be shorter, but it has the same problem on a larger scale: every counter would go back to its value at the time of the read. Setting each field at its own path avoids that. A single Update would make the fills atomic, but they do not depend on each other, and a fill that fails is tried again at the next login. Separate Set calls also leave the token write exactly as it is now.

A value at the path that is not a JSON object is an odd case, but the present code handles it by treating the token as missing. The helper does the same for its fields, since the lookup returns null for anything that is not an object. The comment above MakePlayerRecord says that LoginSuccess rewrites only lastLoginTime, which is no longer the full story, and the description at the top mentions only the login time, so I correct both.

Tests should pin down a record holding just a counter, which gains regTime and afid and keeps the counter, and a record with lastLoginTime but no regTime, which takes the old login time. They should also check that a complete record changes only in lastLoginTime, that an empty afid from the service writes nothing, and that a token already in the cloud survives a different one in the preferences.

@@ -1,10 +1,10 @@
 /*
  * Signs the player in anonymously and keeps their record and a log of logins in the cloud
  * database. Login starts the sign-in; on success the player's record is read once, then either its
- * login time is updated or a new record is created, and a login row is added. All paths are built
- * from uid, which comes from the preferences at start and is replaced when the cloud reports a
- * user. Replies arrive through callbacks that check a weak pointer to lifetime before using the
- * object.
+ * login time is updated and a missing regTime, token or afid is filled in, or a new record is
+ * created; a login row is added in both cases. All paths are built from uid, which comes from the
+ * preferences at start and is replaced when the cloud reports a user. Replies arrive through
+ * callbacks that check a weak pointer to lifetime before using the object.
  */
 #include "services/CloudRecord.h"
 
@@ -53,6 +53,45 @@
     }
     return json;
 }
+
+namespace {
+
+// The member of a player record, or null when the record lacks it or holds a JSON null there.
+const Json* FindField(const Json& record, const std::string& field) {
+    if (!record.is_object()) {
+        return nullptr;
+    }
+    const auto found = record.find(field);
+    return found != record.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// What an existing record lacks of regTime, token and afid, with the values to write. A record can
+// exist without them when a saved value reached the cloud before the record was created.
+CloudChildren MissingPlayerFields(const Json& record, int64_t time, const std::string& token,
+                                  const std::string& afid) {
+    CloudChildren missing;
+    if (FindField(record, "regTime") == nullptr) {
+        // An earlier login is nearer to the first one than this login is.
+        const Json* last = FindField(record, "lastLoginTime");
+        const bool hasLast = last != nullptr && last->is_number_integer();
+        missing.emplace_back("regTime", hasLast ? last->get<int64_t>() : time);
+    }
+    // A missing, null, non-string or empty text counts as none. Only then is ours written; one
+    // already in the cloud is not replaced.
+    const auto fillText = [&](const char* field, const std::string& text) {
+        const Json* value = FindField(record, field);
+        const bool hasText =
+            value != nullptr && value->is_string() && !value->get<std::string>().empty();
+        if (!hasText && !text.empty()) {
+            missing.emplace_back(field, text);
+        }
+    };
+    fillText("token", token);
+    fillText("afid", afid);
+    return missing;
+}
+
+}  // namespace
 
 // Taking the stored id lets SaveToDB write under the last known user before this run's sign-in has
 // answered. UserIdChanged is not called for it.
@@ -146,16 +185,12 @@
             const std::string record = std::string(UsersDb) + "/" + uid;
             if (!read.Value.is_null()) {
                 cloud.Set(record + "/lastLoginTime", time);
-                const auto token =
-                    read.Value.is_object() ? read.Value.find("token") : read.Value.end();
-                // A missing, null, non-string or empty token counts as none. Only then is the
-                // token from the preferences written; one already in the cloud is not replaced.
-                const bool hasToken = read.Value.is_object() && token != read.Value.end() &&
-                                      token->is_string() && !token->get<std::string>().empty();
                 const std::string stored =
                     services.Prefs != nullptr ? services.Prefs->GetString(TokenKey, "") : "";
-                if (!hasToken && !stored.empty()) {
-                    cloud.Set(record + "/token", stored);
+                // Each field is set at its own path, so the counters beside it are not touched.
+                for (auto& [field, value] :
+                     MissingPlayerFields(read.Value, time, stored, Text(services.Afid))) {
+                    cloud.Set(record + "/" + field, std::move(value));
                 }
             } else {
                 // No record exists yet, so the whole of it is written in one go.
@@ -246,8 +281,8 @@
     return record;
 }
 
-// Both times start out equal; LoginSuccess later rewrites only lastLoginTime, so regTime keeps the
-// first login.
+// Both times start out equal; LoginSuccess later moves lastLoginTime and otherwise only fills in
+// what is missing, so regTime keeps the first login.
 std::string CloudRecord::MakePlayerRecord(int64_t time) const {
     Json record = Json::object();
     record["regTime"] = time;
@@ -255,6 +290,7 @@
     record["token"] = Text(services.PushToken);
     record["afid"] = Text(services.Afid);
     // These zeros are the reason this record may be written only when the read found nothing.
+    // LoginSuccess does not fill in a missing counter: a save may have set it since the read.
     for (const char* field : {"coin1001", "prop2001", "prop2002", "prop2003", "prop2004"}) {
         record[field] = 0;
     }
